When a pixel check against a headless window fails, there is little to go on. `PutImage` skips a rectangle that falls wholly outside the window or the source without a word, and clips others just as silently. Showing, hiding, grabbing and releasing the pointer leave no record either. Let someone set the environment variable `PLATFORM_TRACE_HEADLESS` to a non-empty value and read on stderr, per window id, what was asked for and what came of it, including refused grabs. Without the variable, output and behaviour must stay as they are.

`PutImage` intersects each asked rectangle with a limit, which is the smaller of the window and the source in each direction. If the result is empty, the loop moves on before `m_putRects` and `m_putArea` change. A paint that lands in the wrong place therefore looks exactly like a paint that never happened. A partly clipped rectangle does reach the counters, but with its clipped area, and the rectangle that was asked for is lost.

The comment in `PutImage` gives a good example: a 200x100 window and a 150x120 source, so the limit is 150x100. Asking for (160, 10, 190, 40) gives an intersection whose left is 160 and whose right is 150, which is empty, and today nothing at all records it. With tracing on, window 7 prints "headless window 7: put (160, 10, 190, 40) dropped, limit 150x100". Asking for (100, 90, 300, 200) still adds one rectangle and an area of 500 to the counters, and the trace adds "put (100, 90, 300, 200) as (100, 90, 150, 100)". The limit belongs in the dropped line because it shows the size of the area that the rectangle had to overlap.

Visibility and the pointer have the same gap. On hiding, `Forget` clears the hover, grab and focus pointers without reporting anything, as the comment there says. The useful moment to look is therefore just before that call, so I trace at the top of the hide branch, while the three pointers still tell whether they name this window. On showing, the one decision taken in this function is whether the window takes focus, so the trace states that. I put it ahead of the `Focus` call, so the line comes out before the focus moves.

For the grab, the boolean that `Grab` returns goes straight to the caller, and a refusal is easy to overlook in a test. I keep the result in a local, trace it as taken or refused, and return the same value. A release returns true even when this window does not hold the grab, which hides a mismatched release. I compare `m_grabbing` with `this` once, clear it under the same condition as before, and print whether the window held it.

Throwing on a dropped rectangle would be louder, but it is wrong here. Clipping is the documented behaviour of `PutImage`, and callers may rightly pass rectangles that reach past the edge. More counters beside `m_putRects` would need new members in the header, and totals would still not say which rectangle went missing. An opt-in trace leaves the results alone and gives the order of events, which is usually what a failing paint test needs.

The lines go to stderr rather than stdout because command-line tools also use these windows to render PNG files, and their standard output should not be mixed with diagnostics. The variable is read once per process through a function-local static, so with tracing off each trace call costs a test of a boolean and the passing of a few integers. That matters most in `PutImage`, where there is one call per rectangle and none per row or pixel. Any non-empty value turns tracing on, "0" included, and the comment at the helper says so.

A printf-style helper carries a risk of mismatched arguments, so I mark it with the `gnu::format` attribute, which lets the compiler check each call against its format string. The window id is a 64-bit unsigned integer whose underlying type differs between platforms, so I cast it to `unsigned long long` to match the conversion. The flags printed with `%d` are booleans, which promote to `int` in a variadic call.

Because the variable is read only once, a test of the trace should set it before the process touches its first headless window, most simply in a child process whose stderr is captured. It should pin down the dropped and clipped lines from the two examples above, a hide of a window that holds the focus, and a release by a window that holds no grab. It is also worth asserting that the put counters are the same with tracing on and off, and that stderr stays empty when the variable is unset.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/PngFile.h"
@@ -21,6 +24,27 @@
 // The alpha byte (the fourth of B, G, R, A) of a pixel read as a word.
 static_assert(std::endian::native == std::endian::little);
 constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// Whether PLATFORM_TRACE_HEADLESS is set to a non-empty value ("0" counts too). Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_HEADLESS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a window to stderr when tracing is on. stdout is left to the tools that
+// render through headless windows.
+[[gnu::format(printf, 2, 3)]] void Trace(WindowId window, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "headless window %llu: ", static_cast<unsigned long long>(window));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -40,7 +64,13 @@
   const IntRect limit = IntRect::OfSize(0, 0, std::min(Width(), pixels.width), std::min(Height(), pixels.height));
   for (const IntRect& asked : rects) {
     const IntRect rect = asked.Intersected(limit);
-    if (rect.Empty()) continue;
+    if (rect.Empty()) {
+      Trace(Id(), "put (%d, %d, %d, %d) dropped, limit %dx%d", asked.left, asked.top, asked.right, asked.bottom,
+            limit.Width(), limit.Height());
+      continue;
+    }
+    Trace(Id(), "put (%d, %d, %d, %d) as (%d, %d, %d, %d)", asked.left, asked.top, asked.right, asked.bottom,
+          rect.left, rect.top, rect.right, rect.bottom);
     ++m_putRects;
     m_putArea += rect.Area();
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -87,8 +117,12 @@
     // reported shown and, if it takes focus, focused.
     m_headless.Raise(*this);
     ReportShown(true);
+    Trace(Id(), "shown, %s", TakesFocus() ? "takes focus" : "takes no focus");
     if (TakesFocus()) m_headless.Focus(this);
   } else {
+    // Traced first, while the pointers still tell what the window is about to lose.
+    Trace(Id(), "hiding, holds hover %d, focus %d, grab %d", m_headless.m_hovered == this,
+          m_headless.m_focused == this, m_headless.m_grabbing == this);
     // Forget clears the stack entry and the hover, grab and focus pointers without reporting
     // anything. The loss of focus is reported here, and hover is worked out again so the window
     // beneath gets its enter.
@@ -100,9 +134,15 @@
 }
 
 bool HeadlessWindow::NativeGrabPointer(bool grab) {
-  if (grab) return m_headless.Grab(*this);
+  if (grab) {
+    const bool taken = m_headless.Grab(*this);
+    Trace(Id(), "pointer grab %s", taken ? "taken" : "refused");
+    return taken;
+  }
   // A release clears the grab only when this window holds it, and always reports success.
-  if (m_headless.m_grabbing == this) m_headless.m_grabbing = nullptr;
+  const bool held = m_headless.m_grabbing == this;
+  if (held) m_headless.m_grabbing = nullptr;
+  Trace(Id(), "pointer release, %s", held ? "held the grab" : "did not hold the grab");
   return true;
 }
 
